Terminal::command is hard to follow and risky to extend. One long run of checks decides whether a command was heard at all, whether a fault stands in for its reply, and how it is carried out, and the NAK for a command that has to be repeated is spelled out in several places. The order matters, because a fault that fires uses up a firing and some faults must leave a running conversation alone. Please restructure command handling so that these stages are distinct and their order is evident. Replies, fault counts, poll limit and conversations must behave exactly as today.

Terminal::command answers three separate questions in one sequence of if statements. The first is whether the terminal heard the command, which covers kSilent, the poll limit and kNak. The second is whether a fault stands in for the reply, which covers kCancel, kEndReply and kResult. The third is how findHandler and the handler produce the real reply. Only comments and position separate these questions, so a reader has to work out the stages from the order of the returns.

That order is part of the behaviour. A call to fire takes one firing from a matching fault, so a check that runs too early spends a count that should have been kept. The reset of conversation_ and deadline_ also sits in the middle of the sequence. Everything before it must leave a running conversation alone, and everything after it starts afresh. Someone who puts a new fault on the wrong side of that reset changes what a PC sees halfway through a listing, and nothing in the structure warns them.

There is also plain repetition. The frame that asks for a command again is an answerFrame with the terminal's number, the block of the received frame and NAK. It is written out in receive for a damaged frame, in command for a frame without data, and once more for the kNak fault. These are three cases of the same reply, and they should not be able to drift apart.

I want each stage to be a small function with one result. The first, hear, returns a Hearing value: kLost for no answer, kGarbled for a NAK, or kHeard for a command to act on. The second, replyInstead, returns an optional frame that a fault puts in place of the reply. The third, carryOut, returns a CommandReply whether or not a handler exists for the code. With those in place, command becomes a short sequence that shows where the reset falls.

The obvious alternative is private member functions on Terminal. I prefer functions in an unnamed namespace, because the stages need very little state: the config, the FaultSet, the poll counter and the command context. Passing these explicitly shows what each stage may change, and the class declaration stays as it is. In particular, hear takes pollsAnswered by reference, which makes it plain that this stage advances the counter, while neither of the later stages receives it.

I also considered a table that maps each FaultKind to a reply frame. It does not fit well, because kResult takes its letter from the arg of the fault that fired, while kCancel and kEndReply use fixed control bytes. Three ordered checks in one function are shorter than a table with a special case. The Fault pointer from fire is read immediately to build the result frame and is not kept, so nothing depends on how long it stays valid.

The hang-up fault, kHangUpNow, stays in command. It produces an Emission with hangUp set and leaves a note, so it is not a frame that could replace the reply. Its position also has to hold: it comes after the reset and before the kCancel check. If I folded it into replyInstead, that function would need a wider return type for a single case. Leaving it between the two calls keeps the present order.

Inside hear the order is the same as now: kSilent, then the poll limit, then kNak. Take a pollLimit of 2 and no faults. The first two polls compare 0 and 1 with the limit and go on, and the third compares 2 with 2 and gets an empty result. The new function makes the same comparison with the same post-increment, so the third poll yields kLost and command again returns nothing. A poll swallowed by kSilent still returns before the counter is touched, and a poll answered by kNak still counts towards the limit.

As a second example, take a command E with one nak firing and one result fault whose arg is the letter F. Today the first E gets a NAK and the result fault keeps its count, because the function returns before reaching it. The second E finds the nak fault spent, passes the reset and gets a result frame with F. Under the new structure the first E gives kGarbled and never reaches replyInstead, while the second gives kHeard and receives the same result frame.

A command code without a handler currently gets a result frame with fr::res::kMode through its own return. In carryOut that frame becomes the send member of a CommandReply with no conversation, so it leaves through the same path as any other one-frame reply. The frame and the command code passed to shapeAll are the same, so faults that shape outgoing frames apply as before. The CommandContext is now built before the handler lookup, which has no effect because it only gathers references.

In receive, only the way the NAK is built changes. The command code passed to shapeAll stays 0 for damaged frames that are not commands, and a frame without data still passes 0 as well. Those values decide which faults with letters apply to the NAK, so the shared helper returns only the frame and leaves the code to each caller. The one extra include is optional, which the file now uses by name.

The existing tests already cover part of this: one sends E and expects a NAK, then sends it again and expects a result frame. Beyond that, a test should pin the combination from my example, since it fails if the stages are swapped. Another should start a listing with F, send a second command that kNak refuses, and check that inConversation still holds. A third should give an unknown code and expect the mode result, with no conversation left running.

@@ -1,4 +1,6 @@
 #include "terminal.h"
+
+#include <optional>
 
 #include "commands.h"
 #include "frame_defs.h"
@@ -6,6 +8,54 @@
 namespace vsk::htsim {
 
 namespace fr = vsk::frame;
+
+namespace {
+
+// How much of a command reached the terminal.
+enum class Hearing {
+    kLost,     // nothing: it goes unanswered
+    kGarbled,  // not enough: it is asked for again
+    kHeard,    // all of it: it is acted on
+};
+
+// The first stage of a command. A fault that fires here uses up a firing, and
+// those checked after it keep theirs.
+Hearing hear(const TerminalConfig& config, FaultSet& faults, int& pollsAnswered, char code) {
+    if (faults.fire(FaultKind::kSilent, code)) return Hearing::kLost;
+    // A terminal whose job is done stops answering polls (it has left remote mode).
+    if (code == fr::cmd::kPolling && config.pollLimit >= 0 &&
+        pollsAnswered++ >= config.pollLimit) {
+        return Hearing::kLost;
+    }
+    if (faults.fire(FaultKind::kNak, code)) return Hearing::kGarbled;
+    return Hearing::kHeard;
+}
+
+// The reply that asks the PC for frame `f` again.
+std::vector<Bytes> askAgain(int ht, const Frame& f) {
+    return {answerFrame(ht, f.block, fr::NAK)};
+}
+
+// The second stage: the frame a fault puts in place of the command's reply, if
+// one does. The command is not carried out then.
+std::optional<Bytes> replyInstead(FaultSet& faults, int ht, char code) {
+    if (faults.fire(FaultKind::kCancel, code)) return endFrame(ht, fr::CAN);
+    if (faults.fire(FaultKind::kEndReply, code)) return endFrame(ht, fr::EOT);
+    if (const Fault* r = faults.fire(FaultKind::kResult, code))
+        return resultFrame(ht, static_cast<char>(r->arg));
+    return std::nullopt;
+}
+
+// The last stage: the command's own reply.
+CommandReply carryOut(const Frame& f, char code, CommandContext& ctx) {
+    if (CommandHandler handler = findHandler(code)) return handler(f, ctx);
+    // A command this terminal cannot carry out in its present mode.
+    CommandReply refusal;
+    refusal.send.push_back(resultFrame(ctx.config.number, fr::res::kMode));
+    return refusal;
+}
+
+}  // namespace
 
 Terminal::Terminal(TerminalConfig config)
     : config_(std::move(config)),
@@ -20,7 +70,7 @@
         // to its time-out, one receiving a file asks for the frame again.
         if (conversation_) return follow(conversation_->onDamaged(f), now);
         char code = f.type == fr::kCommand ? static_cast<char>(f.control()) : 0;
-        return shapeAll({answerFrame(config_.number, f.block, fr::NAK)}, code);
+        return shapeAll(askAgain(config_.number, f), code);
     }
     if (f.type == fr::kCommand) return command(f, now);
     if (!conversation_) return {};
@@ -28,19 +78,19 @@
 }
 
 std::vector<Emission> Terminal::command(const Frame& f, Clock::time_point now) {
-    if (f.data.empty()) return shapeAll({answerFrame(config_.number, f.block, fr::NAK)}, 0);
+    if (f.data.empty()) return shapeAll(askAgain(config_.number, f), 0);
     char code = static_cast<char>(f.control());
 
-    // Faults that stand for a command the terminal never properly heard leave
-    // whatever it was doing untouched.
-    if (faults_.fire(FaultKind::kSilent, code)) return {};
-    // A terminal whose job is done stops answering polls (it has left remote mode).
-    if (code == fr::cmd::kPolling && config_.pollLimit >= 0 &&
-        pollsAnswered_++ >= config_.pollLimit) {
-        return {};
+    // A command the terminal never properly heard leaves whatever it was doing
+    // untouched.
+    switch (hear(config_, faults_, pollsAnswered_, code)) {
+        case Hearing::kLost:
+            return {};
+        case Hearing::kGarbled:
+            return shapeAll(askAgain(config_.number, f), code);
+        case Hearing::kHeard:
+            break;
     }
-    if (faults_.fire(FaultKind::kNak, code))
-        return shapeAll({answerFrame(config_.number, f.block, fr::NAK)}, code);
 
     // Any command starts afresh, so a PC that gave up half-way can always begin again.
     conversation_.reset();
@@ -53,19 +103,11 @@
         dead.hangUp = true;
         return {dead};
     }
-    if (faults_.fire(FaultKind::kCancel, code))
-        return shapeAll({endFrame(config_.number, fr::CAN)}, code);
-    if (faults_.fire(FaultKind::kEndReply, code))
-        return shapeAll({endFrame(config_.number, fr::EOT)}, code);
-    if (const Fault* r = faults_.fire(FaultKind::kResult, code))
-        return shapeAll({resultFrame(config_.number, static_cast<char>(r->arg))}, code);
-
-    CommandHandler handler = findHandler(code);
-    // A command this terminal cannot carry out in its present mode.
-    if (!handler) return shapeAll({resultFrame(config_.number, fr::res::kMode)}, code);
+    if (std::optional<Bytes> instead = replyInstead(faults_, config_.number, code))
+        return shapeAll({std::move(*instead)}, code);
 
     CommandContext ctx{config_, store_, faults_, stored_};
-    CommandReply reply = handler(f, ctx);
+    CommandReply reply = carryOut(f, code, ctx);
     if (reply.conversation) {
         conversation_ = std::move(reply.conversation);
         conversationCommand_ = code;
